The nested-report handle tests do not check that an owning handle can go straight from one parent row to another without being closed in between. Please cover that: the handle gets the same child with the new row's rows, a changed row keeps its rows, and one close at the end is enough. Also cover the refusal while another handle still holds the first row.

RFNestedReport::Open promises that a held child is let go first when the handle owns it. Code that walks over parent rows can therefore keep one owning handle and call Open again for each row. The comment at the top of the tests lists what they cover: opens of the same row nest, another row is refused while the child is active, and changed rows stay with their row. It says nothing about a handle that changes rows by itself, and that case sits between the first two rules. If Open forgot to let go, the second call would meet its own active child and be refused.

I want one test that drives this path through the public handle. It opens row 1 with an owning handle, inserts a row through the child and stores the data. The same handle then opens rows 2, 0 and 1 with no Close in between. Starting with a changed row matters, because if every row had the same number of child rows, a count could not show whose rows are swapped in. With the insertion, the expected counts are 3 for row 2, 3 for row 0 and 4 for row 1. Each open must also return the same child pointer, and Child() must agree with it, since one child report serves every parent row.

The values show which faults the test catches. If Open did not let go of row 1 first, the open of row 2 would give null instead of the child. If the swap lost the inserted row, the return to row 1 would give 3 instead of 4. If a move left an extra open behind, the child would still be active after the final Close and rfRowCount would give 4, whereas the test expects 0. The checks covered today probably catch none of these faults, because they concern separate handles or a handle that is closed first.

The edge case is nesting. Letting go releases only the handle's own open, so an inner owning handle on row 1 cannot move to row 0 while the outer handle still holds row 1. The test expects null there. It then checks that the child still has 4 rows, so the failed move has not disturbed the outer handle. I leave out the same move on a handle that does not own its child. The header says only that an owning handle lets go first, and I do not want to fix what a non-owning handle holds after such a call.

I considered adding these moves to the test that ends with other.Close(), but it deals with separate handles competing for the child, and a failure there would be harder to read. A test of its own names the rule. The comment at the top gains the same rule, so that its list still matches the tests. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The nested-report handle on a parent made ready without a window: the
 // layout makes one child for the report control and an instance per parent
 // row; opening swaps a row's rows into the child, opens of the same row
-// nest, another row is refused while the child is active, rows changed
+// nest, another row is refused while the child is active, a handle that
+// owns its child moves to another row without a close, rows changed
 // through the child stay with their row, and the names under which a
 // child's rows are stored follow the parent rows and the control's number.
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(rfRowCount(child), 0);
     EXPECT_EQ(other.Open(parent, control, 1), child);
     other.Close();
+}
+
+TEST_F(NestedReportHandleTest, AnOwningHandleMovesToAnotherRowWithoutAClose)
+{
+    RFNestedReport handle(true);
+    RFReportRecord* child = handle.Open(parent, control, 1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_GT(child->object->InsertRow(0), 0);
+    EXPECT_EQ(rfNestedStoreData(child), 1);
+    // Each open lets go of the row before it, which keeps its own rows.
+    const struct {
+        int32_t row;
+        int32_t rowCount;
+    } moves[] = {{2, 3}, {0, 3}, {1, 4}};
+    for (const auto& move : moves) {
+        EXPECT_EQ(handle.Open(parent, control, move.row), child) << move.row;
+        EXPECT_EQ(handle.Child(), child) << move.row;
+        EXPECT_EQ(rfRowCount(child), move.rowCount) << move.row;
+    }
+    {
+        // The outer handle still holds row 1: the inner one cannot move.
+        RFNestedReport inner(true);
+        EXPECT_EQ(inner.Open(parent, control, 1), child);
+        EXPECT_EQ(inner.Open(parent, control, 0), nullptr);
+    }
+    EXPECT_EQ(rfRowCount(child), 4);
+    // The moves left no open behind: one close swaps the child out.
+    handle.Close();
+    EXPECT_EQ(rfRowCount(child), 0);
 }
 
 TEST_F(NestedReportHandleTest, RowsChangedThroughTheChildStayWithTheirRow)
